The frame-time average in the logic clock goes wrong when its settings change during a run. Raising HistorySizeMax wipes the recorded frames but still divides by the old count, so the game nearly stands still for a while. Lowering it has no effect on an average already running over more frames. Calling Create on a running clock brings in the same empty entries, and a lowered Threshold still lets older, longer frames through. The average should cover real recent frames under the settings now in force, including a HistorySizeMax below 1. Results with unchanged settings must stay as they are.

The averaging state of this clock is spread over four public members: History holds the frame times, HistorySize says how many slots are averaged, HistoryCounter is the slot written next, and HistorySizeMax is the limit. RecordAndAverage only works while these four agree. They agree as long as HistorySizeMax stays at the value it has when the table is made, and they stop agreeing as soon as it changes.

The worst case is a raised limit. RecordAndAverage sees that History is shorter than HistorySizeMax and calls Create, which assigns zeros to the whole table. Create does not touch HistorySize or HistoryCounter, so the average still divides by the old HistorySize, although only the slot just written holds a real frame. The call was meant for a table that does not exist yet, and for that case it is right, because HistorySize is then normally 1.

Take 50 recorded frames of 16 ms, MS at 5, JitterCorrection on and VSync off, and raise HistorySizeMax from 50 to 100. The next 16 ms frame gives 16 / 50 = 0.32 ms today, so NumTicks is 0.064 where it should be 3.2. The frame after that gives 32 / 51, about 0.63 ms. The average climbs back only as the zeros are overwritten or outnumbered, so the game crawls for many frames.

A lowered limit fails more quietly. HistorySize only ever grows in RecordAndAverage, because the test is HistorySize < HistorySizeMax. If 50 slots are in use and the limit becomes 10, the clock goes on averaging 50. After fifty frames of 16 ms, ten frames of 33 ms bring the average to only (40 × 16 + 10 × 33) / 50 = 19.4 ms, while a window of ten should already stand at 33 ms.

The limit also has no lower bound. With HistorySizeMax at 0 and no table yet, the size test is false, so Create is not called and the write goes to History[0] of an empty vector. A negative value becomes an enormous number when cast to size_t, and the assign in Create fails. A window of one frame, meaning no smoothing, is the sensible reading of both values.

Threshold has a related problem. Calc caps TmpMS before it is recorded so that a stall cannot swell the average, but that cap is the one in force at the time. With a full history of 40 ms frames and Threshold lowered to 20, the next frame is capped to 20 ms, yet the average is (49 × 40 + 20) / 50 = 39.6 ms. That gives 7.92 ticks, although a 20 ms cap should allow 4. With VSync at 1 and IgnoreHistoryOnSpeedChange set, the frame is more than 1 ms from the average and is used directly, so the error appears on the other paths through the averaging.

I could drop the history whenever a setting changes by calling HistoryClear from RecordAndAverage. That would be short and would stop the division by a wrong count, but it throws away good measurements and makes the average jumpy just after the change. Keeping the newest frames that still fit costs one small function, and the state already contains everything that function needs.

What makes this possible is a property of the present ring. The slot at HistoryCounter is either still empty or holds the oldest frame, which is about to be replaced. The other HistorySize - 1 slots are recorded frames, and the newest one sits just before HistoryCounter, wrapping around. This holds both while the window grows and once it is full. RecordedFrames can therefore read them oldest first by starting one past HistoryCounter, with no extra member to tell a full ring from a growing one.

FitHistory uses that list when the table length differs from the window. It drops the oldest frames until at most window - 1 remain, lays the rest out from slot 0, puts HistoryCounter right after them and sets HistorySize to one more. In the raised case, 49 frames of 16 ms survive, HistorySize is 50, and the next 16 ms frame averages 16 ms, which is 3.2 ticks. In the lowered case, nine frames survive, so the first 33 ms frame averages (9 × 16 + 33) / 10 = 17.7 ms, and after ten such frames the average is 33 ms.

FitHistory also covers the missing table. With History empty there are no recorded frames, so it produces a zeroed table with HistorySize 1 and HistoryCounter 0, the same starting state as today. Comparing for inequality rather than for a shorter table means that a smaller limit is picked up at the next recorded frame too. Frames that Calc passes unrecorded while First is above 0 do not trigger it, which is harmless because those frames do not read the average.

For Threshold I cap each entry when it is averaged instead of rewriting the table in SetThreshold. Threshold is a public member, so a direct assignment has to work as well, and raising the cap again later should not find the recorded times already cut down. With an unchanged Threshold no entry exceeds it, since each was capped before it was recorded, so the minimum changes nothing there. In the example above the average becomes 20 ms and NumTicks becomes 4.

Create needs its own correction, because a direct call on a running clock leaves HistorySize at its old value over a zeroed table. It should size the table and then start the history afresh, which is what HistoryClear does. I move it next to HistoryClear so that both can be read together. HistoryClear then zeroes the entire table instead of the first HistorySize entries; it still sets HistorySize to 1 and HistoryCounter to 0, so the calls from the graphics and key code keep their effect. A caller that relied on HistorySize surviving Create would notice the difference, but that combination has no useful meaning.

Everything here stays in this source file. The helpers need only public members, so they can sit beside FollowWindow in the file's own namespace, and RecordAndAverage keeps its signature. I do not know of code that changes HistorySizeMax during play, and that is worth checking, but the member is public and nothing warns that it must be left alone. Resizing allocates, but only on the frame after a change; an ordinary frame pays one comparison and the same loop over HistorySize entries.

A test should pin the unchanged case first: with HistorySizeMax at 50, constant frames give the same NumTicks, HistorySize and HistoryCounter as now, through the growth to 50 and the first wrap. It should then raise the limit with a full table, lower it when HistoryCounter is in the middle of the ring so that the choice of the newest frames is really exercised, and set it to 0 before the first record. Two more cases are a lowered Threshold with VSync off, which must not give more ticks than the new cap allows, and Create on a running clock, after which the first recorded frame is its own average.

@@ -4,6 +4,9 @@
  * until it answers false. Suspend and Resume act inside that loop: the first notes the unrun ticks
  * as owed, the second drops what is left of the held frame, and the next StartTicks in play adds
  * the debt.
+ *
+ * The history behind the average is a ring in History. HistorySizeMax and Threshold may change at
+ * any time: the next recorded frame lays the ring out again and averages under the new values.
  */
 #include "core/TFixedRateLogic.h"
 
@@ -13,8 +16,10 @@
 #include "framework/core_services.h"
 #include "platform/system/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 int TFixedRateLogic::Init() {
     CalcMS();
@@ -27,17 +32,13 @@
     return 0;
 }
 
-int TFixedRateLogic::Create() {
-    History.assign(size_t(HistorySizeMax), 0);
-    return 0;
-}
-
 int TFixedRateLogic::CalcMS() {
     MS = ccCalcMSPerFrame(int(Framerate));
     return 0;
 }
 
 int TFixedRateLogic::SetThreshold(int ms) {
+    // The frames already recorded are left as measured; AverageFrame holds them to the new cap.
     Threshold = ms;
     return 0;
 }
@@ -56,21 +57,57 @@
     }
 }
 
+// The number of frames a full history averages: HistorySizeMax, or the newest frame alone when
+// that is set below 1.
+int WindowLength(const TFixedRateLogic& clock) {
+    return std::max(clock.HistorySizeMax, 1);
+}
+
+// The recorded frames, oldest first. The slot at HistoryCounter is written next: it is still empty
+// or holds the frame about to leave the average, so it is not among them.
+std::vector<int> RecordedFrames(const TFixedRateLogic& clock) {
+    std::vector<int> frames;
+    int slots = std::min(clock.HistorySize, int(clock.History.size()));
+    for (int i = 1; i < slots; ++i)
+        frames.push_back(clock.History[size_t((clock.HistoryCounter + i) % slots)]);
+    return frames;
+}
+
+// Makes the table if there is none yet, and lays it out again when HistorySizeMax has changed. The
+// newest frames that fit are kept, one fewer than the window, so the frame about to be recorded
+// has its slot: going from 50 to 10 keeps nine.
+void FitHistory(TFixedRateLogic& clock) {
+    int window = WindowLength(clock);
+    if (clock.History.size() == size_t(window)) return;
+    std::vector<int> frames = RecordedFrames(clock);
+    if (frames.size() >= size_t(window))
+        frames.erase(frames.begin(), frames.end() - (window - 1));
+    clock.HistoryCounter = int(frames.size());
+    clock.HistorySize = clock.HistoryCounter + 1;
+    frames.resize(size_t(window), 0);
+    clock.History = std::move(frames);
+}
+
+// The mean of the slots in use. Each entry was capped when it was recorded; capping it again here
+// matters only when Threshold has been lowered since.
+double AverageFrame(const TFixedRateLogic& clock) {
+    double sum = 0;
+    for (int i = 0; i < clock.HistorySize; ++i)
+        sum += std::min(clock.History[size_t(i)], clock.Threshold);
+    return sum / clock.HistorySize;
+}
+
 } // namespace fixed_rate_logic_cpp
 } // namespace
 
 double TFixedRateLogic::RecordAndAverage() {
-    // Makes the table if Create has not run yet.
-    if (History.size() < size_t(HistorySizeMax)) Create();
+    fixed_rate_logic_cpp::FitHistory(*this);
     History[size_t(HistoryCounter)] = int(TmpMS);
-    double sum = 0;
+    double average = fixed_rate_logic_cpp::AverageFrame(*this);
     // HistorySize grows by one a frame, so the first average is the frame itself; once it reaches
-    // HistorySizeMax, the oldest entry is overwritten.
-    for (int i = 0; i < HistorySize; ++i)
-        sum += History[size_t(i)];
-    double average = sum / HistorySize;
+    // the window's length, the oldest entry is overwritten.
     HistoryCounter += 1;
-    if (HistorySize < HistorySizeMax) HistorySize += 1;
+    if (HistorySize < fixed_rate_logic_cpp::WindowLength(*this)) HistorySize += 1;
     if (HistoryCounter >= HistorySize) HistoryCounter = 0;
     return average;
 }
@@ -87,7 +124,8 @@
         NumTicks = LastNumTicks; // the clock went back: never a negative count
     } else {
         TmpMS = now - LastTime;
-        // Capped before recording, so a stall cannot swell the average either.
+        // Capped before recording, so a stall cannot swell the average either, whatever Threshold
+        // is raised to later.
         if (TmpMS > Threshold) TmpMS = Threshold;
         double t = TmpMS;
         if (First > 0) {
@@ -124,9 +162,15 @@
     return 0;
 }
 
+int TFixedRateLogic::Create() {
+    History.resize(size_t(fixed_rate_logic_cpp::WindowLength(*this)));
+    // A new table holds no frames, so the count must start again with it: zeros left inside
+    // HistorySize would be averaged as frames of 0 ms.
+    return HistoryClear();
+}
+
 int TFixedRateLogic::HistoryClear() {
-    for (int i = 0; i < HistorySize && size_t(i) < History.size(); ++i)
-        History[size_t(i)] = 0;
+    std::fill(History.begin(), History.end(), 0);
     HistorySize = 1;
     HistoryCounter = 0;
     return 0;
